Saving a card whose front and back pictures are both pending can leave it half done. If the back's file has gone or is no longer a picture, the save fails, but the front has already been put into the record and no longer counts as pending. Trying the save again then skips the front, even though the user chose it for this card. A page's pending pictures should go into the card together. If one cannot be put, the same failure should reach the caller, the card's picture fields should keep their stored values, and every pending picture should stay pending.

I start with `storePending`, because the main window's save calls it for the page shown. It goes through Front and then Back. For each slot marked "Y" in `picChanged_` it calls `PutPicture` and then clears the mark. Each side is therefore finished before the next one is examined. That works while both pictures are good, but it means a failure on the second side arrives after the first side has already been dealt with.

The failure is an ordinary one. `PutPicture` hands a chosen path to `WritePicturetoDatabase`, which opens the file, reads it and checks that it still decodes. A file that was deleted after it was chosen ends in `fileNotOpened`, and a file that was overwritten with something else ends in `invalidPicture`. Both happen at save time, well after the choice, and the existing comment there already says that the file may have changed since then.

Take a page whose front slot is 1 and whose back slot is 2, both marked "Y". `picFile_[1]` is "/tmp/a.png", which is a good picture, and `picFile_[2]` is "/tmp/b.png", which has been deleted. At present slot 1 is put into the Front field and `picChanged_[1]` becomes empty. Slot 2 then throws "File could not be opened.", and `picChanged_[2]` is still "Y". The caller sees one failure, but the two slots now disagree about whether the card was saved.

What follows depends on how the window handles the failure, and I still have to check that. If it cancels the edit, the front picture is lost from the record set, and a second save skips it because its mark is gone. If it leaves the record in edit mode, the Front field probably still holds the new bytes, so a later update could store a picture from a save that was reported as failed. Neither outcome is what the user asked for, so I want `storePending` to be correct whichever way the caller behaves.

The cause is that making the value and storing it are one step. Everything likely to fail, namely opening, reading and decoding the file, can be done without touching the record. So I separate the two: first make the values of all the page's pending slots, then put them into their fields, and clear the marks last.

The simplest alternative is to keep the loop and only move the clearing of the marks to the end. That makes a retry correct, but the Front field has still received its new value when Back fails, so the record is still half changed. Another alternative is to keep the loop and revert Front whenever Back fails. That would work, but it changes the record in order to find out something the file alone can tell. Preparing first avoids both problems in the common case.

To prepare a value without storing it, I need the reading and checking part of `WritePicturetoDatabase` on its own. I move it into a file-local function, `readPictureFile`, which returns the checked `Bytes`. `WritePicturetoDatabase` calls it and then sets the field, in that order, so direct callers still meet a bad file before the table is touched. I keep the bytes in a local variable before the field is looked up, because in a single expression C++ would evaluate `Fields(Fieldname)` before it read the file.

A prepared picture is a small local struct, `PicturePut`, holding the data source, the field name and the value. `preparePut` builds it using the rules that `PutPicture` applies today. An empty entry gives nothing, "NULL" gives the empty text value through `CurData`, and anything else is a path whose bytes go through the page's own source. I pass `CurData` as a pointer, so that a slot holding a path still does not dereference it. `PutPicture` uses the same function, so these rules exist once, and it still does nothing for a slot that no page names.

The second step can fail too, although less often. Setting a field may be refused, and a clear goes through `CurData` while a file goes through the page's source, so in principle one side can succeed and the other fail. `putTogether` counts the fields it has set. When one throws, it calls `revert` on those already set and rethrows the same exception. `Field::revert` drops a pending change of that one field, so edits to the card's other fields are not affected. If `revert` itself threw, that exception would replace the first one, but I accept this because it would mean the record set is unusable anyway.

With the same two slots, the new sequence reads "/tmp/a.png" into memory and then fails on "/tmp/b.png" with the same "File could not be opened.". No field has been set, and `picChanged_[1]` and `picChanged_[2]` are both still "Y". If the file is put back and the save is repeated, both pictures are prepared again, both fields are set, and both marks are cleared. If Back holds "NULL" instead of a path, the first attempt already succeeds, with Front taking the bytes and Back the empty value.

Memory deserves a look, because both pictures are now held before either is stored. The bytes are moved from the prepared value into `setValue`, which takes its argument by value for that purpose, so no second copy of a picture is made. The record set keeps a pending value for each field until the update, so it probably holds both pictures at that point today as well. The comment about holding a large picture once therefore stays true, and it moves along with the code it describes.

For the marks, I call `dropPending` once everything has been put. It clears the front and back entries of the page, which also covers a slot marked "Y" whose `picFile_` entry is empty; today such a slot puts nothing and is cleared. A `TabMode` that names no card page still does nothing, since the function returns as soon as `cardPage` finds no page.

One difference in the order of failures should be known. If the record would refuse the front value and the back file is also bad, the caller now gets the file's failure, because the files are examined first. If both files are bad, the front's failure still comes first, because the sides are prepared in the same order as before. With only one pending picture, the failure is the one reported today.

Tests should pin down the mixed case in both forms: a good front with a missing back file, and a good front with a back file that is no longer a picture. After the failure, both `PicChanged()` entries should be "Y" and the Front field should still give the stored value, even while the record remains in edit mode. Repairing the file and calling `storePending` again should then store both pictures and empty both entries. A further case with a chosen front and a cleared back would confirm that the "NULL" route still works alongside a path.

@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellimo {
 
@@ -29,6 +32,27 @@
 
 [[noreturn]] void fileNotOpened() {
     throw EngineError(picture_err::FileCouldNotBeOpened, "File could not be opened.");
+}
+
+// The whole file, unchanged, once it has proved to be a picture still. No record is touched here, so a file
+// that fails leaves every field as it was.
+Bytes readPictureFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileNotOpened();
+    // Read straight into the value the field takes: a large picture is held once here, not twice.
+    Bytes bytes(static_cast<std::size_t>(file.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+        fileNotOpened();
+    // The file may have changed since it was chosen: the bytes stored must pass the choice's check too.
+    QBuffer stored;
+    stored.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size));
+    stored.open(QIODevice::ReadOnly);
+    PictureReader picture(&stored);
+    if (picture.decodeAt(QSize(twipsToPixels(PictureBoundWidth), twipsToPixels(PictureBoundHeight))).isNull())
+        invalidPicture();
+    return bytes;
 }
 
 // What a box shows when its picture could not be: nothing, visible and stretching.
@@ -36,6 +60,40 @@
     blankBox(box);
     box.setScaledContents(true);
     box.setVisible(true);
+}
+
+// A pending picture on its way into the card: its value is made, its field not yet set.
+struct PicturePut {
+    DataSource* table;
+    std::string fieldName;
+    Value value;
+
+    Field field() const { return table->Recordset().Fields(fieldName); }
+};
+
+// What the slot's pending value puts into the card: "NULL" the empty value through CurData, a path the
+// file's bytes through the page's own source, "" nothing. All that can be wrong with a file shows here.
+std::optional<PicturePut> preparePut(int slot, const QString& pending, DataSource* CurData,
+                                     DataSource& source) {
+    if (pending.isEmpty())
+        return std::nullopt;
+    if (pending == QStringLiteral("NULL"))
+        return PicturePut{CurData, pictureFieldOf(slot), Value("")};
+    return PicturePut{&source, pictureFieldOf(slot), Value(readPictureFile(pending))};
+}
+
+// Sets all the fields or none: when one is refused, those already set get their stored value back and the
+// failure goes on.
+void putTogether(std::vector<PicturePut> puts) {
+    std::size_t done = 0;
+    try {
+        for (; done < puts.size(); ++done)
+            puts[done].field().setValue(std::move(puts[done].value));
+    } catch (...) {
+        while (done > 0)
+            puts[--done].field().revert();
+        throw;
+    }
 }
 
 } // namespace
@@ -106,32 +164,13 @@
     const CardPage* page = pageOfSlot(Index);
     if (!page)
         return;
-    const QString& pending = picFile_[Index];
-    if (pending.isEmpty())
-        return;
-    if (pending == QStringLiteral("NULL"))
-        host_.CurData->Recordset().Fields(pictureFieldOf(Index)).setValue(Value(""));
-    else
-        WritePicturetoDatabase(page->source, pictureFieldOf(Index), pending);
+    if (std::optional<PicturePut> put = preparePut(Index, picFile_[Index], host_.CurData, page->source))
+        put->field().setValue(std::move(put->value));
 }
 
 void CardPictures::WritePicturetoDatabase(DataSource& Table, const std::string& Fieldname,
                                           const QString& FileName) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        fileNotOpened();
-    // Read straight into the value the field takes: a large picture is held once here, not twice.
-    Bytes bytes(static_cast<std::size_t>(file.size()));
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        fileNotOpened();
-    // The file may have changed since it was chosen: the bytes stored must pass the choice's check too.
-    QBuffer stored;
-    stored.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size));
-    stored.open(QIODevice::ReadOnly);
-    PictureReader picture(&stored);
-    if (picture.decodeAt(QSize(twipsToPixels(PictureBoundWidth), twipsToPixels(PictureBoundHeight))).isNull())
-        invalidPicture();
+    Bytes bytes = readPictureFile(FileName); // before the table is touched
     Table.Recordset().Fields(Fieldname).setValue(Value(std::move(bytes)));
 }
 
@@ -160,13 +199,21 @@
 }
 
 void CardPictures::storePending(std::int16_t TabMode) {
+    const CardPage* page = cardPage(TabMode);
+    if (!page)
+        return;
+    // Both pictures are read and checked before the card takes either, and both stay pending until it has
+    // taken them: a save that fails here can be tried again whole.
+    std::vector<PicturePut> puts;
     for (PictureSide side : {PictureSide::Front, PictureSide::Back}) {
-        const std::optional<int> slot = slotOn(TabMode, side);
-        if (slot && picChanged_[*slot] == QStringLiteral("Y")) {
-            PutPicture(static_cast<std::int16_t>(*slot));
-            picChanged_[*slot].clear();
-        }
+        const int slot = pictureSlotOf(*page, side);
+        if (picChanged_[slot] != QStringLiteral("Y"))
+            continue;
+        if (std::optional<PicturePut> put = preparePut(slot, picFile_[slot], host_.CurData, page->source))
+            puts.push_back(std::move(*put));
     }
+    putTogether(std::move(puts));
+    dropPending(TabMode);
 }
 
 // The one place that ties a page's pending pictures to the record shown. The save of the card shown puts
